When this fuzz target aborts, its output says too little to start from. A failed comparison prints a fixed phrase with no values, some phrases cover two different failures, and a verdict mismatch does not say which side accepted. If key generation fails during setup, the process aborts with no message at all. Please make each abort print what was seen and what was expected: the position and bytes that differ, the lengths or the result code, and the direction of a verdict mismatch. What counts as a failure must stay exactly the same.

Every comparison in this target goes through check, which takes a condition and a constant string. When the condition is false, it prints "verification mismatch: " plus that string and calls abort. The string is fixed when the code is written, so it can name the comparison but not the values. Someone reading the output learns that "public map" or "message copy" failed, and has to replay the saved input in a debugger to learn anything more.

Some of the strings are also less precise than their conditions. "short signed message accepted" is printed whenever r is not -1 for an input shorter than a signature, so a result of 1 or -2 is reported as an acceptance. "message copy" covers both a wrong mlen and wrong message bytes. "rejected message left in the output" appears even if every byte is cleared and only mlen is nonzero. Each of these points the reader at the wrong cause in at least one case.

The verdict comparison matters most, because it is the target's main purpose, and its text is the least helpful. "verdict differs from reference" is the same whether crypto_sign_open accepted something the reference refuses or refused something the reference accepts. Those are very different bugs. The reference also throws away useful evidence: reference_open computes the final value of the chain in x, but reduces it to a bool before returning.

Setup has the opposite problem, since it prints nothing. In LLVMFuzzerInitialize, a nonzero result from crypto_sign_keypair leads straight to abort. That happens before any input has run, so there is no saved input to look at either. The interface documents -1 as the failure result of key generation, including the case where the call cannot go on for want of resources. A single line is therefore enough to separate an environment problem from a verification finding.

The obvious small step is to keep check and give it printf-style arguments. I decide against that because the arguments of a function call are evaluated even when the condition holds. To report the first differing byte I need to index both arrays at the position of the difference, and when the arrays agree that position is one past the end. So the test belongs at the call site, and only the reporting belongs in a helper. I replace check with fail, which takes a format and arguments, never returns, and runs only once a mismatch is known.

I mark fail with the printf format attribute so that the compiler can check the arguments against the format. That is worth having here because the values have mixed types: size_t positions need %zu, mlen is an unsigned long long and needs %llu or %llx, and bytes are printed as two hex digits. An error message with a wrong format would only be discovered at the moment it is needed. The helper needs va_list, so cstdarg joins the includes. The headers already use GCC-style attributes, so this one adds no new portability demand.

Three of the comparisons look for the first place where two byte strings differ: the public map, the accepted message and the end of the reference chain. A small function, first_difference, does this and returns the length when the strings are equal. It takes over from the array equality and from memcmp, and the verdict stays the same, since an index below the length exists exactly when some byte differs. For an empty message the length is 0 and the loop never reads anything, so the separate room == 0 condition is no longer needed.

For the verdict, reference_open returns the final 52-byte value instead of a bool, and the caller compares it with zero. The chain itself stays as it is, and its comment has to state the new return value. Two separate tests then cover the two directions of disagreement. If the library accepts and the chain does not end at zero, the message gives the first nonzero byte and its position. If the library rejects and the chain does end at zero, the message says that.

Take a 100-byte input. The signature occupies 83 bytes, so room is 17. Suppose a faulty crypto_sign_open returned 0 with a correct message copy, while the chain ended with byte 3 equal to 41 in hex and the bytes before it zero. The present code prints "verification mismatch: verdict differs from reference". The new code prints "verification mismatch: accepted a 100-byte signed message, but byte 3 of the reference chain's end is 41, not 00". The second line already says which side to suspect first and which input size is involved.

Now take a 40-byte input for which the library returned 1 and wrote nothing. Today the output is "verification mismatch: short signed message accepted", which is wrong, because 0 is the result that means acceptance. With the new text it is "verification mismatch: 40-byte signed message, shorter than a signature, gave result 1, expected -1". If instead the result is right but mlen was written, the message gives both mlen and the first byte beside the values they started with, 0x1234 and the canary.

In the public map check the message also carries the last input byte. The loop flips the top four bits of that byte on each pass, and those bits are not variables. If only one of the two settings fails, that byte shows which one it was and hints that the filler bits are leaking into the evaluation. For an all-zero point the first pass would show f0 and the second 00. Printing the whole 60-byte point adds little, since it comes from the start of the saved input.

The order and strictness of the checks must not move, because a saved input should abort on the same comparison as before. The public map check stays first, then the canary scan, the short-input case, the range of r, the output contents and finally the verdict. Where one condition splits into two messages, the length is tested before the bytes, and the two tests together refuse exactly what the single condition refused. The prefix "verification mismatch: " stays on every comparison, so anything that searches logs for it still matches. The key generation message does not use it, since nothing has been compared at that point. Any tool that groups crashes by the function that calls abort will see fail instead of check, which probably matters to nobody but is worth knowing.

With a correct library nothing visible changes, so running the existing inputs should pass silently as before. The new paths are worth exercising once by hand with a deliberately broken library: a flipped byte in the public map output, an inverted verdict in each direction, and a key generation that returns -1. Each should give one line whose numbers match the fault. I do not want a permanent switch for this in the target, because a fuzz target that can be told to fail is one more thing to get wrong.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,23 @@
 using Vec52 = std::array<unsigned char, ZOR_PUB_M_BYTES>;
 std::vector<unsigned char> g_pk(ZOR_PUBLICKEY_BYTES);
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "verification mismatch: %s\n", what);
-    abort();
-  }
+// fail prints one line with the values that show the mismatch and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("verification mismatch: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// first_difference returns the first index at which the |n| bytes of |a| and
+// |b| differ, or |n| when they are equal.
+size_t first_difference(const unsigned char* a, const unsigned char* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
 }
 
 bool bit(const unsigned char* x, unsigned i) {
@@ -55,8 +68,9 @@
 
 // reference_open: digest pieces D1 || D2 are the first 104 bytes of
 // H || SHA-512(H), H = SHA-512(SHA-512(message) || salt); the chain runs
-// from stage 2 down to stage 1 and must end at zero.
-bool reference_open(const unsigned char* sm, size_t smlen) {
+// from stage 2 down to stage 1. Returns the value it ends at: zero for a
+// valid signature, anything else for an invalid one.
+Vec52 reference_open(const unsigned char* sm, size_t smlen) {
   const size_t len = smlen - ZOR_SIGNATURE_BYTES;
   const unsigned char* sig = sm + len;
   unsigned char block[ZOR_HASH_BYTES + ZOR_SALT_BYTES];
@@ -76,9 +90,9 @@
     for (unsigned b = 0; b < ZOR_PUB_M_BYTES; b++)
       x[b] = y[b] ^ stream[ZOR_PUB_M_BYTES * stage + b];
   }
-  for (unsigned b = 0; b < ZOR_PUB_M_BYTES; b++)
-    if (x[b] != 0) return false;
-  return true;
+  Vec52 end;
+  memcpy(end.data(), x, ZOR_PUB_M_BYTES);
+  return end;
 }
 
 void check_pubmap(const uint8_t* data, size_t size) {
@@ -89,7 +103,10 @@
     x[ZOR_PUB_N_BYTES - 1] ^= 0xf0;  // bits 476..479 are not variables
     Vec52 got;
     zor_pubmap_eval(got.data(), g_pk.data(), x);
-    check(got == want, "public map");
+    const size_t b = first_difference(got.data(), want.data(), want.size());
+    if (b < want.size())
+      fail("public map byte %zu is %02x, reference has %02x (last input byte %02x)", b, got[b],
+           want[b], x[ZOR_PUB_N_BYTES - 1]);
   }
 }
 
@@ -98,21 +115,42 @@
   std::vector<unsigned char> m(room + 16, kCanary);
   unsigned long long mlen = 0x1234;
   const int r = crypto_sign_open(m.data(), &mlen, data, size, g_pk.data());
-  for (size_t i = room; i < m.size(); i++) check(m[i] == kCanary, "wrote past the message");
+  for (size_t i = room; i < m.size(); i++)
+    if (m[i] != kCanary)
+      fail("wrote %02x at output offset %zu, past the %zu bytes of the message", m[i], i, room);
   if (size < ZOR_SIGNATURE_BYTES) {
-    check(r == -1, "short signed message accepted");
-    check(mlen == 0x1234 && m[0] == kCanary, "short signed message wrote output");
+    if (r != -1)
+      fail("%zu-byte signed message, shorter than a signature, gave result %d, expected -1", size,
+           r);
+    if (mlen != 0x1234 || m[0] != kCanary)
+      fail("%zu-byte signed message, shorter than a signature, wrote output: "
+           "length 0x%llx (was 0x1234), first byte %02x (was %02x)",
+           size, mlen, m[0], kCanary);
     return;
   }
-  check(r == 0 || r == -1, "result");
+  if (r != 0 && r != -1)
+    fail("%zu-byte signed message gave result %d, expected 0 or -1", size, r);
   if (r == 0) {
-    check(mlen == room && (room == 0 || memcmp(m.data(), data, room) == 0), "message copy");
+    if (mlen != room) fail("accepted message has length %llu, expected %zu", mlen, room);
+    const size_t i = first_difference(m.data(), data, room);
+    if (i < room)
+      fail("accepted message byte %zu of %zu is %02x, expected %02x", i, room, m[i], data[i]);
   } else {  // an unverified message is cleared
-    bool zero = mlen == 0;
-    for (size_t i = 0; i < room; i++) zero = zero && m[i] == 0;
-    check(zero, "rejected message left in the output");
+    if (mlen != 0) fail("rejected message has length %llu, expected 0", mlen);
+    for (size_t i = 0; i < room; i++)
+      if (m[i] != 0)
+        fail("rejected message byte %zu of %zu is %02x, expected 00", i, room, m[i]);
   }
-  check((r == 0) == reference_open(data, size), "verdict differs from reference");
+  const Vec52 zero{};
+  const Vec52 end = reference_open(data, size);
+  const size_t b = first_difference(end.data(), zero.data(), zero.size());
+  const bool valid = b == zero.size();
+  if (r == 0 && !valid)
+    fail("accepted a %zu-byte signed message, but byte %zu of the reference chain's end "
+         "is %02x, not 00",
+         size, b, end[b]);
+  if (r != 0 && valid)
+    fail("rejected a %zu-byte signed message, but the reference chain ends at zero", size);
 }
 
 }  // namespace
@@ -123,7 +161,11 @@
   for (int i = 0; i < 48; i++) seed[i] = static_cast<unsigned char>(i);
   prng_seed(seed, sizeof seed);
   std::vector<unsigned char> sk(ZOR_SECRETKEY_BYTES);
-  if (crypto_sign_keypair(g_pk.data(), sk.data()) != 0) abort();
+  const int r = crypto_sign_keypair(g_pk.data(), sk.data());
+  if (r != 0) {
+    fprintf(stderr, "key generation from the fixed seed gave result %d, expected 0\n", r);
+    abort();
+  }
   return 0;
 }
 
